Several checks in the script model tests are weaker than the comments beside them. Both option flags are set together or cleared together in the display text checks. Both unknown values appear in one check, only the first filter of a filled line is read, and no sample time has an hour below ten. A mix-up between flags, fields or paddings would therefore pass unnoticed. Sharpen these checks so that each flag, unknown value, filter field and hour padding is pinned separately, and so that the written options are shown to read back unchanged. The existing expectations must stay.

These tests describe the text forms of options, script lines and log stamps, and the comments beside them make precise promises. Several of the sample inputs cannot tell whether the promise is kept, because two things that should be independent always vary together. A faulty implementation could pass, so the weakness is in the choice of inputs, not in the expected texts. I want to add inputs that separate those things and leave the present expectations alone.

The display text shows this most clearly. The check on `o` has `clearStakes` and `newOnly` both true, and the next one has both false. If `OptionsToDisplayText` read the two flags the wrong way round, both results would be the same as today. With `{5, StartExcl, ModeAll, true, false}` the expected text is "Исключить 5 тиражей; Все; Удалить ставки; Все создаваемые ставки". With the flags exchanged it is "Исключить 5 тиражей; Все; Только новые ставки". Swapped flags fail both checks, and the wording comes entirely from the existing expectations.

The unknown values have the same problem. Start 7 and mode 12 are passed in one call, and the result is "# ERROR #; # ERROR #; Все создаваемые ставки". A function that gave up on both parts as soon as one was unknown would produce exactly that. I pair start 7 with `ModeNone`, and `StartFull` with mode 12, so that "Не делать ставок" and "Исходный список" must each survive beside a single "# ERROR #". The combined check stays, since it still covers the case where both are wrong.

In the short text, the comment says that CLR is dropped and that the count is dropped when it is 0. The present samples are one with count 5 and both flags, and one with count 0 and no `newOnly`. Nothing shows that NEX survives a zero count, or that a count survives without NEX. `{0, StartCurr, ModeSkip, false, true}` should give "CURR#SKIP#NEX", and `{5, StartExcl, ModeAll, true, false}` should give "EXCL:5#ALL".

The parsing table checks what a text becomes and how it is written, but the loop does not read the written form again as a property of each row. A normal form is useful only if it means the same options, so I compare `TextToOptions(c.written)` with `c.o` in the same loop. The row "XXXX:7#WHAT" benefits most: it is written as "FULL:7#RAND", which must give count 7 again. I also add two rows with CLR and no NEX, one of them in lower case, because the "EXCL:5#ALL#CLR#NEX" row carries both flags and cannot separate them. A separate round-trip test would have to repeat the table, so the loop is the better place.

For script lines, the filled sample has one filter, and only field 1 and the comment are read back. An error in the order of later filters would not show. I read fields 2 to 7 of that line as empty, and I build a second line with seven different filters. It must be "FULL:0#RAND|A1|B2|C3|D4|E5|F6|G7|note", and `LineFilter` must return the matching filter for each index. Distinct short values matter here, because repeated ones would hide an exchange. Both loops print the index, so a failure names the field.

Two smaller gaps sit next to that. The comment on "FULL:0#RAND||||A||B" says that missing fields read as empty, yet only index 2 is checked, which gives "B". Index 1 should give "A", and indexes 3 and 7 should give an empty string. `IsSeparatorLine` is checked only on three spaces, so a function that always returned true would pass. A line with options, filters and a comment has to give false. I do not assert anything about a line that has options but empty filters, because the header does not spell that case out.

The log name and stamp are said to pad every date and time part, but the sample hour is 21, which needs no zero. Passing 31 December 2024 at 08:45:30 must give "ScriptLog_2024-12-31-08-45-30.txt" and "[2024-12-31 08:45:30]: ". That covers the hour, and it also shows that month, day, minute and second stand unpadded when they already have two digits. The existing sample keeps covering their zeros.

All the new expectations follow from the existing ones, from the comments or from the declarations in the header, so I expect them to hold with the program as it stands. `FilterSlots` is already declared beside `BuildLine`, whose parameter is a `std::array` of that size, so the tests need no further include. I leave the limits of the foreign scenario parser out, since they are a separate subject from the text forms checked here.

@@ -28,15 +28,23 @@
       {"###FULL:x##FIRST#junk#NEX", {0, StartFull, ModeFirst, false, true}, "FULL:0#FIRST#NEX"},
       {"", {}, "FULL:0#RAND"},
       {"XXXX:7#WHAT", {7, StartFull, ModeRand, false, false}, "FULL:7#RAND"},
+      // CLR without NEX.
+      {"EXCL:2#FIRST#CLR", {2, StartExcl, ModeFirst, true, false}, "EXCL:2#FIRST#CLR"},
+      {"full#rand#clr", {0, StartFull, ModeRand, true, false}, "FULL:0#RAND#CLR"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToOptions(c.text), c.o) << c.text;
     EXPECT_EQ(OptionsToText(TextToOptions(c.text)), c.written) << c.text;
+    // The written form means the same options when it is read again.
+    EXPECT_EQ(TextToOptions(c.written), c.o) << c.written;
   }
   const TScriptOptions o{5, StartExcl, ModeAll, true, true};
   // The short text drops CLR, and it drops the count when that is 0.
   EXPECT_EQ(OptionsToShortText(o), "EXCL:5#ALL#NEX");
   EXPECT_EQ(OptionsToShortText({0, StartFull, ModeRand, true, false}), "FULL#RAND");
+  // The count and NEX do not depend on each other: either one stays without the other.
+  EXPECT_EQ(OptionsToShortText({5, StartExcl, ModeAll, true, false}), "EXCL:5#ALL");
+  EXPECT_EQ(OptionsToShortText({0, StartCurr, ModeSkip, false, true}), "CURR#SKIP#NEX");
   EXPECT_EQ(OptionsToDisplayText(o),
             "Исключить 5 тиражей; Все; Удалить ставки; Только новые ставки");
   EXPECT_EQ(OptionsToDisplayText({0, StartFull, ModeNone, false, false}),
@@ -44,6 +52,16 @@
   // Start 7 and mode 12 are outside the known values and display as "# ERROR #".
   EXPECT_EQ(OptionsToDisplayText({0, 7, 12, false, false}),
             "# ERROR #; # ERROR #; Все создаваемые ставки");
+  // One unknown value leaves the text of the other part as it is.
+  EXPECT_EQ(OptionsToDisplayText({0, 7, ModeNone, false, false}),
+            "# ERROR #; Не делать ставок; Все создаваемые ставки");
+  EXPECT_EQ(OptionsToDisplayText({0, StartFull, 12, false, false}),
+            "Исходный список; # ERROR #; Все создаваемые ставки");
+  // Each flag on its own, so that the two cannot be exchanged unnoticed.
+  EXPECT_EQ(OptionsToDisplayText({5, StartExcl, ModeAll, true, false}),
+            "Исключить 5 тиражей; Все; Удалить ставки; Все создаваемые ставки");
+  EXPECT_EQ(OptionsToDisplayText({5, StartExcl, ModeAll, false, true}),
+            "Исключить 5 тиражей; Все; Только новые ставки");
   EXPECT_EQ(StakeModeText(6), "Остановить выполнение сценария");
 }
 
@@ -57,13 +75,29 @@
   const std::string line =
       "EXCL:1#RAND#NEX|TSD1#NUMS:10#LMV:3#SF:1| | | | | | |Числа за 10 тиражей";
   EXPECT_EQ(BuildLine("EXCL:1#RAND#NEX", {"TSD1#NUMS:10#LMV:3#SF:1"}, "Числа за 10 тиражей"), line);
+  EXPECT_EQ(LineOptions(line), "EXCL:1#RAND#NEX");
   EXPECT_EQ(LineFilter(line, 1), "TSD1#NUMS:10#LMV:3#SF:1");
+  for (int i = 2; i <= FilterSlots; ++i) EXPECT_EQ(LineFilter(line, i), "") << i;
   EXPECT_EQ(LineComment(line), "Числа за 10 тиражей");
+  // With all seven filters set, each one keeps its own place and the comment follows the last.
+  const std::array<std::string, FilterSlots> filters = {"A1", "B2", "C3", "D4", "E5", "F6", "G7"};
+  const std::string full = BuildLine("FULL:0#RAND", filters, "note");
+  EXPECT_EQ(full, "FULL:0#RAND|A1|B2|C3|D4|E5|F6|G7|note");
+  EXPECT_EQ(LineOptions(full), "FULL:0#RAND");
+  for (int i = 1; i <= FilterSlots; ++i) EXPECT_EQ(LineFilter(full, i), filters[i - 1]) << i;
+  EXPECT_EQ(LineComment(full), "note");
   // Runs of "|" count as one; missing fields read as empty.
-  EXPECT_EQ(LineFilter("FULL:0#RAND||||A||B", 2), "B");
+  const std::string gaps = "FULL:0#RAND||||A||B";
+  EXPECT_EQ(LineFilter(gaps, 1), "A");
+  EXPECT_EQ(LineFilter(gaps, 2), "B");
+  EXPECT_EQ(LineFilter(gaps, 3), "");
+  EXPECT_EQ(LineFilter(gaps, 7), "");
   // With only one field after the options, "x" is not taken as the comment.
   EXPECT_EQ(LineComment("FULL:0#RAND|x"), "");
+  // Blanks alone make a separator; a line with options, filters and a comment is none.
   EXPECT_TRUE(IsSeparatorLine("   "));
+  EXPECT_FALSE(IsSeparatorLine(line));
+  EXPECT_FALSE(IsSeparatorLine(full));
   // The first number is padded to two digits and the second to three, then the comment text, "@"
   // and the options follow.
   EXPECT_EQ(StakeComment(3, 12, "Числа за 10 тиражей", "EXCL:1#RAND + TSD#NUMS:10#LMV:3#SF:1"),
@@ -81,6 +115,10 @@
   EXPECT_EQ(ScriptLog::FileName(EncodeDateTime(2024, 3, 7, 21, 5, 9)),
             "ScriptLog_2024-03-07-21-05-09.txt");
   EXPECT_EQ(ScriptLog::Stamp(EncodeDateTime(2024, 3, 7, 21, 5, 9)), "[2024-03-07 21:05:09]: ");
+  // Here only the hour needs a zero; the other parts already fill their width.
+  const DateTime morning = EncodeDateTime(2024, 12, 31, 8, 45, 30);
+  EXPECT_EQ(ScriptLog::FileName(morning), "ScriptLog_2024-12-31-08-45-30.txt");
+  EXPECT_EQ(ScriptLog::Stamp(morning), "[2024-12-31 08:45:30]: ");
 }
 
 }  // namespace
